The option list tests load the voice memory partition combo but never convert its entries, although the list has a converter, `VoiceMemoryPartitionText`. They also load it only at the default memory size, so nothing shows that the list gets shorter for a device with less memory.

Please cover the conversion of this list in both directions, at the default size and at 2048 and 1024 kilobits. Pin a few exact texts for stored memory configurations too, including one without partitions. A wrong partition length or a mismatch between combo and converter would otherwise go unnoticed.

The `VoiceMemoryPartition` case fills its combo through `LoadVoiceMemoryPartitionCombo(c)` and expects 8 entries, from "00 (Not Supported)" with code 0 to "64 (8 Seconds Each / 8kbps)" with code 64. Where other cases give a converter it has `{}`, and its style is `Written::kNone`, so it names no conversion to check. The loader call also passes no memory size, so the case covers only the default one.

The list does have a converter, `VoiceMemoryPartitionText`, but its two directions are not symmetric, which is probably why the case leaves it out. Text to code gives the leading number in two digits, for example "04". Code to text does not take that "04" back: it expects a full memory configuration, which is the memory size in four digits followed by the partition count in two, such as "409604". A plain round trip of the kind the other lists use therefore needs the memory size supplied from somewhere.

I supply it in a small adapter, `Partitions`, which is bound to one memory size. For text to code it passes the value straight through. For code to text it puts the memory size in front of the written count before it calls the converter. The matching loader, `PartitionLoad`, passes the same size to the combo. This follows the pattern of binding arguments once and handing the table a ready loader and converter, so the test body needs no special branch for this list.

The right style for these cases is `Written::kTwoDigits`, because `ExpectedWritten` pads to two digits and that is how the converter writes a count. It also matters that this style should start the code-to-text check from the written code and not from the combo's integer data. The integer 4 appended to 4096 would give "40964", which is not a valid configuration, while the written "04" gives "409604". As I understand the style, it already skips the check from item data, and that still has to hold for these cases to pass.

The expected contents follow from the rule for the entries: one "not supported" entry, then one entry for each power of two up to the memory size divided by 64. At 4096 the limit is 64, so the counts 1, 2, 4, 8, 16, 32 and 64 plus the first entry make the 8 that the case already expects. At 2048 the limit is 32, which gives 7 entries ending on "32 (8 Seconds Each / 8kbps)". At 1024 the limit is 16, which gives 6 entries ending on "16 (8 Seconds Each / 8kbps)". The last entry always lasts 8 seconds, because each of its partitions holds 64 kilobits at 8 kbps.

As an example, take the 4096 entry with code 4. Under the present case the only texts stated are those of the first and last entries, so a wrong length in this one would pass. With the adapter, its text should be written as "04", and "409604" should then give the same text back.

A round trip alone has a blind spot: if the loader and the converter share the same wrong formula for the seconds, they still agree with each other. So I also want a short separate test with literal texts. "409604" must give "04 (128 Seconds Each / 8kbps)", since 4096 / 4 / 8 is 128, and "204804" must give 64 seconds for the same count. The pair shows that the size in the configuration really enters the result. The same test pins "00" and "409600", which both stand for no partitions and must give "00 (Not Supported)".

I keep to sizes that already have four digits, so the adapter can use `QString::number` without padding, and I state that limit in its comment. A smaller size such as 512 would need a leading zero in the configuration, and that is not needed to show that the list follows the memory size. The comment above the table explains how loader arguments change the expected contents, so it should mention the memory size as well.

@@ -89,6 +89,22 @@
     };
 }
 
+// Binds VoiceMemoryPartitionText to one memory size in kilobits. Text to code writes only the
+// partition count ("04"), but code to text reads a whole memory configuration ("409604"), so the
+// size is put in front of the count here. memorySize must have four digits, and a case must give
+// PartitionLoad the same size.
+Converter Partitions(int memorySize) {
+    return [=](const QVariant& value, bool toText) {
+        if (!toText) return VoiceMemoryPartitionText(value, false);
+        return VoiceMemoryPartitionText(QString::number(memorySize) + value.toString(), true);
+    };
+}
+
+// Loader counterpart of Partitions: it fills the combo for a device with that memory size.
+Loader PartitionLoad(int memorySize) {
+    return [=](QComboBox* combo) { LoadVoiceMemoryPartitionCombo(combo, 0, memorySize); };
+}
+
 // The text-to-code result a list of the given style must produce. For example, 5 as kTwoDigits
 // gives "05", 10 as kLetter gives "A" (10 + 55 = 65), and 10 as kChar48 gives ":" (10 + 48 = 58).
 // Codes 0 to 9 stay single digits in both character styles.
@@ -118,7 +134,8 @@
     // Each entry gives, in ListCase's field order: name, loader, converter, written style, count,
     // first text and code, last text and code, and an optional expected selection. Loader
     // arguments change the expected contents: LightMode with true gains an "Off" entry at code 0
-    // and has 5 items instead of 4.
+    // and has 5 items instead of 4, and VoiceMemoryPartition loses its last entry each time the
+    // memory size is halved.
     static const std::vector<ListCase> cases = {
         // Coded lists: the loader selects nothing.
         {"coded 1", CodedLoad(1), Coded(1), Written::kDecimal, 13, "Voice Paging", 1,
@@ -370,15 +387,13 @@
          1,
          "Digital - LCD",
          12},
-        {"VoiceMemoryPartition",
-         [](QComboBox* c) { LoadVoiceMemoryPartitionCombo(c); },
-         {},
-         Written::kNone,
-         8,
-         "00 (Not Supported)",
-         0,
-         "64 (8 Seconds Each / 8kbps)",
-         64},
+        {"VoiceMemoryPartition", [](QComboBox* c) { LoadVoiceMemoryPartitionCombo(c); },
+         Partitions(vocab::kDefaultVoiceMemory), Written::kTwoDigits, 8, "00 (Not Supported)", 0,
+         "64 (8 Seconds Each / 8kbps)", 64},
+        {"VoiceMemoryPartition 2048", PartitionLoad(2048), Partitions(2048),
+         Written::kTwoDigits, 7, "00 (Not Supported)", 0, "32 (8 Seconds Each / 8kbps)", 32},
+        {"VoiceMemoryPartition 1024", PartitionLoad(1024), Partitions(1024),
+         Written::kTwoDigits, 6, "00 (Not Supported)", 0, "16 (8 Seconds Each / 8kbps)", 16},
     };
     return cases;
 }
@@ -428,4 +443,17 @@
     }
 }
 
+// The round trip above only shows that loader and converter agree, so the partition lengths are
+// pinned here as fixed texts: the same count lasts half as long in half the memory.
+TEST(OptionListsTest, VoiceMemoryPartitionTextReadsTheMemorySize) {
+    EXPECT_EQ(VoiceMemoryPartitionText(QStringLiteral("409604"), true),
+              QStringLiteral("04 (128 Seconds Each / 8kbps)"));
+    EXPECT_EQ(VoiceMemoryPartitionText(QStringLiteral("204804"), true),
+              QStringLiteral("04 (64 Seconds Each / 8kbps)"));
+    // No partitions, without and with a memory size.
+    const QString notSupported = QStringLiteral("00 (Not Supported)");
+    EXPECT_EQ(VoiceMemoryPartitionText(QStringLiteral("00"), true), notSupported);
+    EXPECT_EQ(VoiceMemoryPartitionText(QStringLiteral("409600"), true), notSupported);
+}
+
 }  // namespace
